In the scenario runner, the words for answers, message box buttons and control kinds are picked by an enum value's position in a string list. Reordering an enum or inserting a value would silently put the wrong word in a trace or failure report. Nearby, window selection, the created/appended/rewritten wording and the unused-answer check rely on conditional expressions, some of them nested, that are hard to follow. Each word should be tied to its enum value by name, and those choices should read as plain branches. Trace output and failure texts must stay exactly as they are.

The weak point is the way an enum value becomes a word. `AnswerName` builds a `QStringList` of "OK", "Cancel", "Yes" and "No" and calls `at(int(answer))` on it. The comment above it admits that the names are right only while the enum keeps its order. `KindName` does the same with seven control kinds, and `PrintTrace` does it inline with four button sets. In all three, the link between enumerator and word is a position that has to be counted.

That link holds today. `Answer` is declared as `Ok`, `Cancel`, `Yes`, `No`, so `Answer::Yes` converts to 2 and the list gives "Yes" at index 2. `Buttons::YesNoCancel` converts to 3 and gives "Yes/No/Cancel". So this is not a wrong result that I am repairing. It is a dependency on declarations in other headers, which somebody can change without ever opening this code.

The way it would break is what makes it worth removing. Suppose a new answer is inserted between `Ok` and `Cancel`. `Answer::Yes` then converts to 3, and the present list returns "No" for it. Everything still compiles, and the trace prints "answered No" for a box that was answered with Yes. A trace exists to explain a failing scenario, so a plausible but false word there is worse than an obvious error.

I replace each lookup with a `switch` that names the enumerator next to its word. `case Answer::Yes: return "Yes";` stays right wherever `Yes` sits in the enum. I leave out a `default` on purpose, because compilers that warn about unhandled enumerators do so only when there is none. Whether the build enables that warning still has to be checked, but the mapping is sturdier even without it.

I consider a `QMap` from enumerator to word as well. It would also remove the dependence on order, but a missing entry would only surface at run time, as an empty text from `value()`. A static array has the same positional weakness as the list. The `switch` needs no container and lets the compiler help, so it fits these small closed sets best.

Each of the naming functions needs something after its `switch`, since an enum variable can in theory hold a value outside its enumerators. I return `{}`, an empty `QString`. This differs from `at()`, which requires a valid index and asserts on a bad one in a debug build. For every declared enumerator the result is the same word as before, and nothing in these places casts an arbitrary integer to one of the enums.

The button words sit in the middle of the print statement in `PrintTrace`, so I move them into a small function, `ButtonsName`, beside `AnswerName` in the unnamed namespace. The print statement then reads `"  message box (" + ButtonsName(m.buttons) + "):"`. For `Buttons::OkCancel` it still prints "message box (OK/Cancel):" with the same two leading blanks. The function stays local, because only the trace needs these words here and no header has to know about it.

`WindowNamed` and `model` are the other two places where a window is chosen. `WindowNamed` nests one conditional expression inside another, and I turn it into two early returns followed by the `Main` fallback. The fallback is deliberate, as its comment says that any other name maps to `Main`, so the comment moves next to that return. "About", "Update" and any third text still give the same `WindowId` as they do now.

`model` already uses readable `if` statements, but it leaves the main window implicit: whatever is neither `About` nor `Update` ends at `program.main`. I write it as a `switch` with all three enumerators, where `WindowId::Main` breaks out to the final return. Should a fourth window ever be declared, the missing case can then be noticed instead of quietly resolving to the main window. The references returned are the same three as before.

`PrintFolderChanges` has the densest expression. It declares `known` and `appended` in one statement, picks one of three words through a nested conditional, and then tests `appended` again to decide which bytes to print. The word and the bytes belong to the same decision, yet they are worked out separately. I start from the created case, with the whole content, and let a single `if`/`else if` adjust both for a file that was seen before.

Take a file that held "a\r\n" and now holds "a\r\nb\r\n". Today `known` and `appended` are both true, the heading ends in " appended:", and `mid(3)` leaves "b\r\n", which is printed as "b" once the final CR LF is cut. In the new branches, the prefix test succeeds, `change` becomes " appended:" and `written` becomes the same "b\r\n". If the file holds "c\r\n" instead, both forms say " rewritten:" and print "c".

The order of the tests matters at the edges. The comparison with the old content still comes before any wording, so an unchanged file is skipped without output. A known file that was empty and now has content still counts as appended, because every byte array starts with an empty one. A file that was never seen also has an empty `before`, so the prefix branch must keep testing `known`; without it, new files would be announced as appended.

The last place is the check that every queued answer is used. It tests `d.answers.empty()` twice: once as the condition, and once inside the message, because the argument is built even when the check holds and `front()` must not be called on an empty deque. An explicit `if` with a `throw Failure` needs the test only once. With one `Answer::Cancel` left over, the text is still "expected every queued answer used, found Cancel unused".

A test should pin down the words themselves: each `Kind` through `KindName`, and a trace of a scenario showing the four button sets and the four answers. For the folder part, one traced run should create a file, append to it, rewrite it and leave it alone for a step, and compare the printed headings and blocks. A scenario with one spare answer covers the final check. All of these expectations hold under the present code too, which is what I want from a change that only alters how the choices are written.

@@ -21,9 +21,28 @@
 
 namespace {
 
-// The enum value is used as an index into this list, so the names are right only while the enum
-// keeps this order.
-QString AnswerName(Answer answer) { return QStringList{"OK", "Cancel", "Yes", "No"}.at(int(answer)); }
+// The switches over enums in this file have no default, so that a compiler which warns about
+// unhandled enumerators points here when an enum grows.
+QString AnswerName(Answer answer) {
+    switch (answer) {
+        case Answer::Ok: return "OK";
+        case Answer::Cancel: return "Cancel";
+        case Answer::Yes: return "Yes";
+        case Answer::No: return "No";
+    }
+    return {};
+}
+
+// The buttons a message box offers, as a trace names them.
+QString ButtonsName(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok: return "OK";
+        case Buttons::OkCancel: return "OK/Cancel";
+        case Buttons::YesNo: return "Yes/No";
+        case Buttons::YesNoCancel: return "Yes/No/Cancel";
+    }
+    return {};
+}
 
 // Block lines as a scenario would write them, so that a trace can be pasted back.
 void PrintBlock(const QString& text) {
@@ -45,14 +64,22 @@
     }
     for (auto it = now.cbegin(); print && it != now.cend(); ++it) {
         const QByteArray before = seen.value(it.key());
-        // A change counts as appended when the old content is a prefix of the new one. For
-        // example, "a\r\n" becoming "a\r\nb\r\n" prints only "b".
-        const bool known = seen.contains(it.key()), appended = known && it.value().startsWith(before);
+        const bool known = seen.contains(it.key());
         if (known && before == it.value()) continue;
-        Print("  file " + it.key() + (!known ? " created:" : appended ? " appended:" : " rewritten:"));
-        // New and rewritten files print their whole content. A final CR LF is cut so that no empty
-        // block line is printed after it.
-        const QString added = Files::decode(appended ? it.value().mid(before.size()) : it.value());
+        // New and rewritten files print their whole content.
+        QString change = " created:";
+        QByteArray written = it.value();
+        if (known && it.value().startsWith(before)) {
+            // A change counts as appended when the old content is a prefix of the new one. For
+            // example, "a\r\n" becoming "a\r\nb\r\n" prints only "b".
+            change = " appended:";
+            written = it.value().mid(before.size());
+        } else if (known) {
+            change = " rewritten:";
+        }
+        Print("  file " + it.key() + change);
+        // A final CR LF is cut so that no empty block line is printed after it.
+        const QString added = Files::decode(written);
         if (!added.isEmpty()) PrintBlock(added.endsWith("\r\n") ? added.chopped(2) : added);
     }
     for (auto it = seen.cbegin(); print && it != seen.cend(); ++it)
@@ -68,7 +95,7 @@
     // that showed it.
     for (; r.tracedMessages < r.desktop.messages.size(); ++r.tracedMessages) {
         const ShownMessage& m = r.desktop.messages[r.tracedMessages];
-        Print("  message box (" + QStringList{"OK", "OK/Cancel", "Yes/No", "Yes/No/Cancel"}.at(int(m.buttons)) + "):");
+        Print("  message box (" + ButtonsName(m.buttons) + "):");
         Print("  expect message " + m.title);
         if (!m.text.isEmpty()) PrintBlock(SplitLines(m.text).join("\r\n"));
         if (m.answer) Print("  answered " + AnswerName(*m.answer));
@@ -94,8 +121,9 @@
           "expected every opened page matched, found " + Quoted(d.opened.value(r.matchedOpened)) + " unmatched");
     Check(r.matchedViewers >= d.viewers.size(),
           "expected every started viewer matched, found " + Quoted(d.viewers.value(r.matchedViewers)) + " unmatched");
-    Check(d.answers.empty(), "expected every queued answer used, found " +
-                                 (d.answers.empty() ? "" : AnswerName(d.answers.front())) + " unused");
+    // Tested first, because front() may not be called on an empty queue.
+    if (!d.answers.empty())
+        throw Failure("expected every queued answer used, found " + AnswerName(d.answers.front()) + " unused");
 }
 
 }  // namespace
@@ -116,13 +144,24 @@
 }
 
 QString KindName(Kind kind) {
-    return QStringList{"text box", "label", "button", "check box", "combo box", "group", "picture"}.at(int(kind));
+    switch (kind) {
+        case Kind::TextBox: return "text box";
+        case Kind::Label: return "label";
+        case Kind::Button: return "button";
+        case Kind::CheckBox: return "check box";
+        case Kind::ComboBox: return "combo box";
+        case Kind::Group: return "group";
+        case Kind::Picture: return "picture";
+    }
+    return {};
 }
 
 WindowId WindowNamed(const QString& name) {
+    if (name == "About") return WindowId::About;
+    if (name == "Update") return WindowId::Update;
     // Any other name maps to Main. control() lets only "About" and "Update" reach this point as
     // dotted prefixes.
-    return name == "About" ? WindowId::About : name == "Update" ? WindowId::Update : WindowId::Main;
+    return WindowId::Main;
 }
 
 QString Quoted(const QString& text) {
@@ -226,8 +265,11 @@
 WindowModel& ScenarioRun::model(WindowId window) {
     // The About window is reached through a pointer, the Update window through a member's model,
     // and the main window directly.
-    if (window == WindowId::About) return *program.about;
-    if (window == WindowId::Update) return program.update->model;
+    switch (window) {
+        case WindowId::About: return *program.about;
+        case WindowId::Update: return program.update->model;
+        case WindowId::Main: break;
+    }
     return program.main;
 }
 
